When a WIS card refuses a video or audio format, the debug output rarely says why. An uncounted capability list, a request that no capability matches, an unsupported compress mode, a failed encoder extension call and a refused audio format all pass silently. The messages that do exist carry no error code, and the video line's "fps" figure is not a frame rate. Please make each of these failures leave a message with the requested format or the driver's result code where there is one, and make "fps" show the real rate. Which formats are accepted, and the results returned, must stay as they are.

Applying a format ends in one BOOL, and FALSE can mean many things. The code that writes an encoder profile applies the same configuration to the capture pin and then to the preview pin, and folds both answers into a single result. The debug output is therefore the only place where the cause can survive, and at present it mostly does not.

`TakeStreamCaps` is the main gap. If `GetNumberOfCapabilities` fails, it returns FALSE without a word. If every capability is read and none suits the caller, it also returns FALSE without a word. An unreadable capability is reported only when the caller passes a `failure` text, and that text is fixed: it names neither the index nor the HRESULT, and it misspells `GetStreamCaps`. The audio caller passes `nullptr`, so it gets no report at all.

The video path has smaller holes of the same sort. A `compress_mode` other than 0, 1 or 4 returns FALSE silently, although a frame rate of 0 just above it is traced. The HRESULT of `SetFormatExtension` is dropped together with `answer`, and a driver that does not offer `IWisFormatExtension` is passed over unnoticed. A failed `SetFormat` is reported without its code, and on the audio side a `SetFormat` that does not return S_OK is not reported.

The "fps" figure is simply wrong. It prints `avgTime & 0xFFFF`, the low 16 bits of the frame time in 100-nanosecond units. `frame_rate` holds frames per second times 1001, so NTSC video has 30000. The frame time is then 10010000000 / 30000 = 333666, and the line says "fps: 5986". For 25 frames per second the rate is 25025, the frame time is 400000, and the line says "fps: 6784". Dividing `rate` by 1001.0 and printing two decimals gives 29.97 and 25.00, which a person can compare with the profile they chose.

For the capability loop I replace the `failure` parameter with `wanted`, a short description of the format being looked for, and let `TakeStreamCaps` write its own messages. Keeping `failure` and adding a second text for the no-match case would leave each caller supplying fixed sentences that cannot include the index, the count or the HRESULT. With `wanted`, the loop adds what it knows and the caller adds what it asked for. Suppose a pin has 12 readable capabilities and none is MPEG-2 at 720x480. Today that gives FALSE and no output; with the new code the output reads "wisproxy: none of 12 capabilities fits video 720x480, mode 1, mpeg4 mode 0".

I considered tracing each capability that the video lambda passes over, with the reason. That would write a line for nearly every entry even on a successful call, because passing over entries is the normal way to reach the right one. One summary after the loop is enough, and it appears only when the search has really failed. The description leaves out the frame rate, since the rate is written into the matching capability rather than compared with it, and naming it would suggest a mismatch that cannot occur.

The choice of output channel needs some care. The unreadable-capability and `SetFormat` messages go through `OutputDebugStringA` now, and I keep them there, because `TRACE` probably depends on the build type. The other messages in `TakeStreamCaps` use the same channel, so the account of one search stays together. The remaining new reports use `TRACE`, as the frame rate check already does. The messages I rewrite also end in a newline, including the width and height line, so that they do not run into the one that follows.

HRESULT is a signed 32-bit type here, and `long` can be 64 bits wide on the host. Casting a failure code to `unsigned long` would sign-extend it and print sixteen digits, so I cast to `unsigned` and use `%08X`. `GetStreamCaps` can also return S_OK with a null media type, which the loop treats as unreadable. In that case the message shows 0x00000000, which correctly says that the call itself did not report an error.

None of this may alter what happens to the device. The same calls are made in the same order, `GetFormat` still comes before and after the video `SetFormat`, and a failing `SetFormatExtension` still does not fail the whole operation. The audio lambda still answers TRUE only for S_OK, so S_FALSE remains a refusal and is now reported with its value. The comment above `TakeStreamCaps` describes the `failure` text and has to change with the parameter.

The existing tests that expect FALSE from refused formats should pass unchanged. If the test setup can capture debug output, the cases worth pinning down are a search with no match, which should name the requested size, a failing `GetStreamCaps`, which should give its index and code, and a rate of 30000, which should print 29.97.

@@ -30,24 +30,36 @@
 
 // Hands each stream capability of `config` in turn to `take`, its media type freed after the
 // call, until `take` gives an answer, which is then the answer; FALSE when none did or the count
-// cannot be read. A capability that cannot be read is passed over (and traced when `failure`
-// is given).
+// cannot be read. A capability that cannot be read is passed over. Each of these failures goes to
+// the debug output with `wanted`, the caller's description of the format it looks for.
 template <class Take>
-BOOL TakeStreamCaps(IAMStreamConfig* config, size_t capsSize, const char* failure, Take take) {
+BOOL TakeStreamCaps(IAMStreamConfig* config, size_t capsSize, const char* wanted, Take take) {
+    char text[192];
     int count = 0;
     int size = 0;
-    if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return FALSE;
+    const HRESULT counted = config->GetNumberOfCapabilities(&count, &size);
+    if (FAILED(counted)) {
+        std::snprintf(text, sizeof text, "wisproxy: GetNumberOfCapabilities failed (0x%08X) for %s\n",
+                      static_cast<unsigned>(counted), wanted);
+        OutputDebugStringA(text);
+        return FALSE;
+    }
     std::vector<BYTE> scc(size > 0 ? static_cast<size_t>(size) : capsSize);
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* raw = nullptr;
-        if (config->GetStreamCaps(i, &raw, scc.data()) != S_OK || raw == nullptr) {
-            if (failure != nullptr) OutputDebugStringA(failure);
+        const HRESULT read = config->GetStreamCaps(i, &raw, scc.data());
+        if (read != S_OK || raw == nullptr) {
+            std::snprintf(text, sizeof text, "wisproxy: GetStreamCaps failed (0x%08X) at index %d of %d for %s\n",
+                          static_cast<unsigned>(read), i, count, wanted);
+            OutputDebugStringA(text);
             if (raw != nullptr) DeleteMediaType(raw);
             continue;
         }
         std::unique_ptr<AM_MEDIA_TYPE, FreeType> mt(raw);
         if (const std::optional<BOOL> answer = take(mt.get())) return *answer;
     }
+    std::snprintf(text, sizeof text, "wisproxy: none of %d capabilities fits %s\n", count, wanted);
+    OutputDebugStringA(text);
     return FALSE;
 }
 
@@ -114,10 +126,16 @@
         TRACE("wisproxy: frame rate 0\n");
         return FALSE;
     }
-    if (mode != 0 && mode != 1 && mode != 4) return FALSE;
-
-    return TakeStreamCaps(config, sizeof(VIDEO_STREAM_CONFIG_CAPS), "[wisproxy]: GetSteamCaps Failed!",
-                          [&](AM_MEDIA_TYPE* mt) -> std::optional<BOOL> {
+    if (mode != 0 && mode != 1 && mode != 4) {
+        TRACE("wisproxy: compress mode %u is not supported\n", static_cast<unsigned>(mode));
+        return FALSE;
+    }
+
+    char wanted[96];
+    std::snprintf(wanted, sizeof wanted, "video %ux%u, mode %u, mpeg4 mode %u", static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), static_cast<unsigned>(mode),
+                  static_cast<unsigned>(c->stream.mpeg4_mode));
+    return TakeStreamCaps(config, sizeof(VIDEO_STREAM_CONFIG_CAPS), wanted, [&](AM_MEDIA_TYPE* mt) -> std::optional<BOOL> {
         VideoBlock block;
         if (!FindVideoBlock(*mt, mode, c->stream.mpeg4_mode, &block)) return std::nullopt;
 
@@ -149,7 +167,13 @@
                                                                 reinterpret_cast<void**>(&formatExtension))) &&
                     formatExtension != nullptr) {
                     DWORD answer = 0;
-                    formatExtension->SetFormatExtension(&extension, &answer);
+                    const HRESULT extended = formatExtension->SetFormatExtension(&extension, &answer);
+                    if (FAILED(extended)) {
+                        TRACE("wisproxy: SetFormatExtension failed (0x%08X), driver result %u\n",
+                              static_cast<unsigned>(extended), static_cast<unsigned>(answer));
+                    }
+                } else {
+                    TRACE("wisproxy: the driver has no IWisFormatExtension\n");
                 }
             }
         } else {
@@ -159,15 +183,18 @@
 
         char text[128];
         const char* kind = mode == 0 ? "MPEG1" : mode == 1 ? "MPEG2" : "videoinfo";
-        std::snprintf(text, sizeof text, "%s width: %d height: %d fps: %d bps: %d", kind, static_cast<int>(width),
-                      static_cast<int>(height), static_cast<int>(avgTime & 0xFFFF), static_cast<int>(bitrate));
+        // frame_rate is frames per second times 1001.
+        std::snprintf(text, sizeof text, "%s width: %d height: %d fps: %.2f bps: %d\n", kind, static_cast<int>(width),
+                      static_cast<int>(height), rate / 1001.0, static_cast<int>(bitrate));
         OutputDebugStringA(text);
 
         BOOL result = TRUE;
         AM_MEDIA_TYPE* current = nullptr;
         if (SUCCEEDED(config->GetFormat(&current)) && current != nullptr) DeleteMediaType(current);
-        if (FAILED(config->SetFormat(mt))) {
-            OutputDebugStringA("wisproxy: set pin format failed");
+        const HRESULT set = config->SetFormat(mt);
+        if (FAILED(set)) {
+            std::snprintf(text, sizeof text, "wisproxy: set pin format failed (0x%08X)\n", static_cast<unsigned>(set));
+            OutputDebugStringA(text);
             result = FALSE;
         }
         current = nullptr;
@@ -178,7 +205,9 @@
 
 BOOL CWiseCaptureFilter::ApplyAudioFormat(IAMStreamConfig* config, AudioFormatInfo* info) {
     if (config == nullptr || info == nullptr) return FALSE;
-    return TakeStreamCaps(config, sizeof(AUDIO_STREAM_CONFIG_CAPS), nullptr, [&](AM_MEDIA_TYPE* mt) -> std::optional<BOOL> {
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "audio tag 0x%04X", static_cast<unsigned>(info->formatTag));
+    return TakeStreamCaps(config, sizeof(AUDIO_STREAM_CONFIG_CAPS), wanted, [&](AM_MEDIA_TYPE* mt) -> std::optional<BOOL> {
         auto* wave = FormatBlockAs<WAVEFORMATEX>(mt, FORMAT_WaveFormatEx);
         if (wave == nullptr || wave->wFormatTag != info->formatTag) return std::nullopt;
         wave->nChannels = static_cast<WORD>(info->channels);
@@ -188,7 +217,11 @@
         wave->nAvgBytesPerSec = info->avgBytesPerSec;
         // TRUE only when the format took, though the old code answered TRUE whatever SetFormat
         // returned.
-        return config->SetFormat(mt) == S_OK ? TRUE : FALSE;
+        const HRESULT set = config->SetFormat(mt);
+        if (set != S_OK) {
+            TRACE("wisproxy: set audio format failed (0x%08X)\n", static_cast<unsigned>(set));
+        }
+        return set == S_OK ? TRUE : FALSE;
     });
 }
 
